The key name tests don't check which keys may be part of a fingering. Octave keys and the Q-key hold switch must be rejected, and other keys accepted. Please cover that rule, including Q under both its key codes, because a slip would let a control key disturb the fingering.

The poll-code table pins the letters `a` and `z` under both codes a key can be reported with, 65 and 97 or 90 and 122, but it has no entry for Q. That letter matters more than most, because `KeyGroups::isPlayingKey` compares the name with the literal `"q"`. It returns true only when a key is in none of `globalOctaveKeys`, `tempOctaveUpKeys` and `tempOctaveDownKeys` and is not named `"q"`. Four conditions joined by `&&` are easy to damage, and these tests should notice if one of them goes.

I build a small `KeyGroups` in the test instead of calling `keyGroups()`. The real groups would tie the test to the instrument's current key layout, and looping over them would say little about which condition rejects a key. With hand-made groups, `1` and `2` are global octave keys, `t` shifts up and `g` shifts down, so each octave condition is the sole reason for at least one rejection. The members are plain public sets, so setting four of them and leaving the others empty is enough.

Two edge cases deserve a place. I put `q` into `leftHandKeySet` to show that belonging to a hand does not make it a playing key. I also ask about `0`, which is in no group at all: the rule only excludes, so the answer is true. The names for Q come from `keyNameForCode`, which ties the comparison with `"q"` to what the key poll yields. Codes 81 and 113 both have to give `"q"`, and both have to be rejected.

Today a name function that gave `"Q"` for code 81 would pass the table, since no entry asks for that code. With the new entry it fails there, and it also fails in the new test, because `isPlayingKey ("Q")` would be true. The production code already follows this rule, so nothing besides the tests has to change.

@@ -12,6 +12,7 @@
     const Case cases[] = {
         { 65, "a" }, { 97, "a" },        // a letter is reported under both codes, one name
         { 90, "z" }, { 122, "z" },
+        { 81, "q" }, { 113, "q" },       // the hold switch is recognised by this name
         { 32, "space" },
         { 52, "4" }, { 49, "1" },
         { 44, "," }, { 46, "." }, { 59, ";" }, { 91, "[" }, { 93, "]" },
@@ -93,6 +94,26 @@
     EXPECT_EQ (keysIn ({}, keys ("j k")), KeySet {});
 }
 
+TEST (KeyGroupRules, OctaveKeysAndTheHoldSwitchAreNotPlayingKeys)
+{
+    KeyGroups groups;
+    groups.leftHandKeySet = keys ("a q");
+    groups.globalOctaveKeys = keys ("1 2");
+    groups.tempOctaveUpKeys = keys ("t");
+    groups.tempOctaveDownKeys = keys ("g");
+
+    for (const char* k : { "1", "2", "t", "g" })
+        EXPECT_FALSE (groups.isPlayingKey (k)) << k;
+
+    // Q is the hold switch under both its codes, even when a hand's group names it.
+    for (int code : { 81, 113 })
+        EXPECT_FALSE (groups.isPlayingKey (keyNameForCode (code))) << "code " << code;
+
+    // Any other key can be part of a fingering, also one that is in no group ("0").
+    for (const char* k : { "a", "space", ";", "0" })
+        EXPECT_TRUE (groups.isPlayingKey (k)) << k;
+}
+
 TEST (FingeringTableBuilding, FirstOccurrenceOfAKeySetWins)
 {
     const auto table = makeFingeringTable ({
